Whether a run still goes on is decided today from the first thread of its process alone. A process whose first thread has ended while other threads keep working is reported as ended, so a later start may delete files it still uses. In the other direction, a killed process whose first thread has already taken the kill, but hangs while exiting, is reported as still running, so its leftovers stay. Please make the check consider all threads of the process: it counts as ending when each of them has ended or is on its way out, and as running otherwise.

The decision sits in processEnding. It tests the process with signal 0, reads /proc/<pid>/stat, takes the state letter after the command name and returns true for 'Z' or 'X'. Failing that, it looks in /proc/<pid>/status for a pending SIGKILL in the SigPnd and ShdPnd rows. runState then reports Running only if the tag matches and processEnding says no.

The cause of the problem is what those two files describe. On Linux, the state and the SigPnd row directly under /proc/<pid> belong to the first thread of the process, the one whose thread id equals the process id. Only the ShdPnd row is common to the whole process. The code treats the condition of one thread as the condition of the process, which is right for a single-threaded program and can be wrong for any other.

The first wrong answer comes from a main thread that leaves through pthread_exit while others keep working. The kernel keeps that first thread as a zombie until the whole group is done. Take process 4210 with a second thread 4215, and the tag "4210-88000". The stat line reads "4210 (worker) Z 1 ...", so the present code sees 'Z', returns true, and runState gives Ended although 4215 is still busy. This is the expensive error, because start-up cleanup deletes files of ended runs, and the single-instance lock also asks processEnding about its owner.

The second wrong answer goes the other way. A killed thread takes the SIGKILL off its pending set before it closes its files. If closing hangs, for instance on a network share that no longer answers, the thread sits in state 'D' with nothing pending. The present code finds neither 'Z' nor a set bit and returns false, although the process never runs its own code again.

I want one rule for both: a process is ending when each of its threads is ending. A thread is ending when its state is 'Z' or 'X', when the kernel has marked it as exiting, or when a SIGKILL waits on it. The threads are listed in /proc/<pid>/task, and each folder there has its own stat and status files in the same format as those of the process, so the same reading code serves both levels.

I considered the looser rule that one pending SIGKILL on any thread settles the matter. It would work for a plain kill, but a multithreaded process that calls exec also has its other threads killed while it continues under the same process id and start time. Under the looser rule such a run could briefly count as ended. Requiring every thread to be ending avoids that, because the thread that calls exec is not ending.

The mark for an exiting thread is in field 9 of the stat line, the flags word, where bit 0x4 is PF_EXITING. As far as I know, no header for ordinary programs declares it, so I give it a named constant with a comment. The kernel sets it before the thread releases its memory and files, which covers the hang during closing. With a first thread in state 'D', flags of 4194372 and a SigPnd row of zeros, the present code returns false. The new code finds bit 0x4 set, and if no other thread is still active, returns true.

For process 4210 the new code first judges the folder /proc/4210 and finds it ending because of 'Z'. It then goes through the task folder. Thread 4210 is ending again, but 4215 has state 'S', flags of 4194368, in which bit 0x4 is clear, and no pending SIGKILL. That is one thread not ending, so processEnding returns false and runState gives Running for "4210-88000".

Reading field 9 needs the parsing that startTicksOf already does for field 22, so I split that function. statAfterName reads the stat file of a given folder and returns the text after the last parenthesis, and statNumber picks a numbered field from it. The count still starts at 3, since the text after the name begins with the state. startTicksOf becomes a short use of the two and asks for field 22 as before, so the tags it feeds keep their form and value.

The search for a pending SIGKILL becomes killPending, which takes a folder instead of a process id. threadEnding combines the three signs and returns an optional: nullopt means that the stat file could not be read. The two callers of that answer need different defaults, which is why it is not a plain bool.

For the first thread, an unreadable stat file means false, the answer the present code gives there too. For a thread from the listing, it most likely means that the thread went away after the listing began, so it must not keep the process alive, and the default is true. If the task folder cannot be listed at all, the loop does not run and the first thread decides alone, which for 'Z' is the present answer.

An ordinary zombie still has to count as ended. Its task folder lists only its own first thread, which is in state 'Z', so the loop finds nothing active and the result is true. After a kill, a first thread already in 'Z' with a second one stuck on a share is also ending, because the second either has the SIGKILL pending or carries the exiting flag.

One brief moment remains in which a thread has taken its SIGKILL and does not yet carry the flag. The answer is then false for an instant, which is the safe side, since files are kept until a later check. The cost of the listing is small: a process whose first thread is active returns before the task folder is opened.

A test should fork a child that starts a second thread and then calls pthread_exit in its main thread, wait until its stat line shows 'Z', and expect runState of its tag to be Running and processEnding to be false. It should then kill the child without collecting it and poll until the answers become Ended and true, allowing for that brief moment. A plain killed and uncollected child should keep giving Ended. The hang during exit is hard to produce without a stalled file system, so I would check that case by reading the code.

@@ -4,6 +4,8 @@
  * its id has now, and compares the two. A folder carries its tag in the name of a mark file inside
  * it, other files in their own name after a prefix; both are read back by the same parser. Only
  * this process's own tag is cached, so an answer about a run holds for the moment it was asked.
+ * A process runs as long as any of its threads does, so all of them are asked, not just the first,
+ * which is the only one that the files directly in /proc/<pid> describe.
  */
 #include "base/run_owner.h"
 
@@ -23,24 +25,40 @@
 
 constexpr std::string_view kMarkPrefix = ".run-";
 
-// The start time of process `pid` in clock ticks since boot: the 22nd field
-// of /proc/<pid>/stat, counted after the command name, which may itself hold
-// spaces and parentheses.
-std::optional<unsigned long long> startTicksOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The bit that the kernel sets in a thread's flags, field 9 of its stat line, once the thread
+// begins to exit: PF_EXITING in the kernel's own sched.h, which programs cannot include.
+constexpr unsigned long long kExitingFlag = 0x4;
+
+// The stat line of the process or thread whose /proc folder is `dir`, from
+// after the command name, which may itself hold spaces and parentheses.
+std::optional<std::string> statAfterName(const std::string& dir) {
+  std::ifstream in(dir + "/stat");
   std::string stat;
   if (!in || !std::getline(in, stat)) return std::nullopt;
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 1));
+  return stat.substr(close + 1);
+}
+
+// The number in field `number` of a stat line, given the text of statAfterName.
+std::optional<unsigned long long> statNumber(const std::string& afterName, int number) {
+  std::istringstream fields(afterName);
   std::string field;
   // The text after the name begins with field 3, so the twentieth word read is field 22.
-  for (int i = 3; i <= 22; ++i)
+  for (int i = 3; i <= number; ++i)
     if (!(fields >> field)) return std::nullopt;
-  unsigned long long ticks = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return ticks;
+  return value;
+}
+
+// The start time of process `pid` in clock ticks since boot: the 22nd field
+// of /proc/<pid>/stat.
+std::optional<unsigned long long> startTicksOf(pid_t pid) {
+  const auto stat = statAfterName("/proc/" + std::to_string(pid));
+  if (!stat) return std::nullopt;
+  return statNumber(*stat, 22);
 }
 
 size_t digitsAt(std::string_view text, size_t at) {
@@ -53,24 +71,10 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
-
-bool processEnding(pid_t pid) {
-  if (pid <= 0) return false;
-  // Signal 0 delivers nothing and only tests for the process. A failure other than ESRCH, such as
-  // EPERM, still means that it exists, so it does not count as ending.
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return false;
-  // "1234 (name) Z ...": the state follows the name, which may hold anything.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
-  const char state = line[close + 2];
-  if (state == 'Z' || state == 'X') return true;
-  // A kill, and the end of a process under way, wait on each thread as a
-  // pending SIGKILL.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Whether a SIGKILL waits on the thread whose /proc folder is `dir`. A kill, and the end of a
+// process under way, wait on each thread that way until the thread takes the signal.
+bool killPending(const std::string& dir) {
+  std::ifstream status(dir + "/status");
   for (std::string row; std::getline(status, row);) {
     if (row.rfind("SigPnd:", 0) != 0 && row.rfind("ShdPnd:", 0) != 0) continue;
     const std::string_view mask = std::string_view(row).substr(7);
@@ -83,6 +87,42 @@
     if (pending & (1ULL << (SIGKILL - 1))) return true;
   }
   return false;
+}
+
+// Whether the thread whose /proc folder is `dir` has ended or is ending;
+// nullopt when its stat line cannot be read, as when the thread is gone.
+std::optional<bool> threadEnding(const std::string& dir) {
+  const auto stat = statAfterName(dir);
+  if (!stat) return std::nullopt;
+  // "1234 (name) Z ...": the state is the first word after the name.
+  const size_t at = stat->find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  const char state = (*stat)[at];
+  if (state == 'Z' || state == 'X') return true;
+  // A thread that has taken its SIGKILL no longer has it pending, but may still hang while it
+  // closes its files; the flag tells of that time.
+  const auto flags = statNumber(*stat, 9);
+  if (flags && (*flags & kExitingFlag) != 0) return true;
+  return killPending(dir);
+}
+
+}  // namespace
+
+bool processEnding(pid_t pid) {
+  if (pid <= 0) return false;
+  // Signal 0 delivers nothing and only tests for the process. A failure other than ESRCH, such as
+  // EPERM, still means that it exists, so it does not count as ending.
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  // The process's own folder describes its first thread. One that cannot be read is not taken
+  // for ending.
+  const std::string process = "/proc/" + std::to_string(pid);
+  if (!threadEnding(process).value_or(false)) return false;
+  // The first thread may end while others work on, so each of them must be ending too. A thread
+  // gone since the listing began does not count; without a listing the first thread decides.
+  std::error_code ec;
+  for (fs::directory_iterator it(process + "/task", ec), end; !ec && it != end; it.increment(ec))
+    if (!threadEnding(it->path().string()).value_or(true)) return false;
+  return true;
 }
 
 std::optional<std::string> runTagOf(pid_t pid) {
@@ -125,7 +165,8 @@
   if (std::from_chars(tag.data(), tag.data() + dash, pid).ec != std::errc() || pid <= 0) return RunState::Unknown;
   const auto now = runTagOf(pid);
   // An id taken over by a later process has another start time: "12-345" has ended when process 12
-  // now yields "12-900".
+  // now yields "12-900". An equal tag is not enough, since a zombie or killed process keeps its
+  // own; processEnding tells those from a run with a thread still at work.
   return now && *now == tag && !processEnding(pid) ? RunState::Running : RunState::Ended;
 }
 
